On Linux, a machine that configures its proxy only through all_proxy or ALL_PROXY is treated as having no proxy, so requests go direct and fail where only the proxy reaches out. Honour that variable for http and https addresses whose own variable is unset or empty.

Outside Windows, ProxySettings::fromEnvironment fills httpsProxy from https_proxy or HTTPS_PROXY, and httpProxy from http_proxy or HTTP_PROXY. Nothing there reads all_proxy, the conventional variable for a single proxy that serves every scheme. If that is the only variable set, both fields stay empty, which is the same result as having no proxy configured. The user gets no hint that the variable was ignored.

I want to resolve the fallback in fromEnvironment rather than at the point where a proxy is chosen for a target. ProxySettings has one field per scheme, and a new field would mean changing its declaration for other code. If the two existing fields already hold the resolved value, the code that picks a route needs no change. The command line also starts from fromEnvironment before it installs its settings, so it gets the fallback too. I read the variable through firstSet, so the lower-case name wins here as it does for the others, and I test each field with isEmpty, so a scheme's own variable always takes precedence.

Take all_proxy set to http://localhost:3128 with the other proxy variables unset. Today httpsProxy and httpProxy are both empty; afterwards both hold http://localhost:3128. If https_proxy is also set, to http://localhost:8888, httpsProxy keeps that value both before and after, while httpProxy changes from empty to http://localhost:3128. With all_proxy unset, the fallback assigns an empty string to an empty field, so nothing changes.

all_proxy often names a SOCKS proxy, which the CONNECT tunnels here cannot use. The accepted form of a proxy address is http with a host and a port, so a socks5 value should still lead to a direct connection, as it does today; a test should confirm that through proxyFor. Windows keeps asking the system, so the new lines stay inside the existing platform condition. Tests should set the variables and call fromEnvironment directly, covering the fallback for both schemes, the precedence of https_proxy, and an https_proxy that is set but empty. They must clear the other proxy variables first. The comment at the top of the file describes the order of choice, so it has to mention the fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Picks the route for one target address: direct, or an HTTP proxy reached through CONNECT
  * tunnels. proxyFor asks bypassesProxy first, so a no_proxy match wins even over the explicit
- * proxy; the explicit proxy comes next, then the system's configuration on Windows or the variable
- * for the target's scheme elsewhere. The settings live in one process-wide object, which
- * setProxySettings replaces whole.
+ * proxy; the explicit proxy comes next, then the system's configuration on Windows or, elsewhere,
+ * the variable for the target's scheme, with all_proxy standing in when that one is unset. The
+ * settings live in one process-wide object, which setProxySettings replaces whole.
  */
 #include "core/net/Proxy.h"
 
@@ -61,6 +61,16 @@
 #ifndef Q_OS_WIN
     settings.httpsProxy = firstSet("https_proxy", "HTTPS_PROXY");
     settings.httpProxy = firstSet("http_proxy", "HTTP_PROXY");
+    // all_proxy serves each scheme whose own variable is unset or empty. It often names a SOCKS
+    // proxy, which CONNECT tunnels cannot use; proxyFor goes direct then, as it does for any
+    // environment address that proxyAddressProblem rejects.
+    const QString allProxy = firstSet("all_proxy", "ALL_PROXY");
+    if (settings.httpsProxy.isEmpty()) {
+        settings.httpsProxy = allProxy;
+    }
+    if (settings.httpProxy.isEmpty()) {
+        settings.httpProxy = allProxy;
+    }
 #endif
     // An unset variable gives an empty list, and "a,,b" gives two entries; blanks around an entry
     // are trimmed later, in parseEntry.
